The test session bus and the fake notification service wait a fixed ten seconds when starting, when stopping and when waiting for notices. On a slow machine, or under a tool that slows processes down, a healthy run can fail for that reason alone. Let whoever runs the tests set this limit in milliseconds through the environment variable CLIPVANE_TEST_PATIENCE_MS. Without it, ten seconds stays. A value that is not a positive whole number should give a warning and the usual ten seconds. Waiting for notices should also end with failure once the helper has exited, so a longer limit is not wasted.

The limit today is the constant kPatienceMs, which is 10000. It bounds the start of dbus-daemon, the start of the fake_notification_service helper, the polite stop of both processes, and the PumpUntil call in WaitForNotices. Since it is a constexpr, the only way to change it is to rebuild the tests. That is awkward, because the right limit depends on the machine and on the tool a run goes through, and neither is known when the code is compiled.

The failures this causes are misleading. If the daemon needs longer than the limit to print its address, the constructor ends without setting address_, just as it does when the daemon cannot start at all. If the helper is late, ready_ stays false, exactly as if it had printed the wrong line. The person running the tests sees a broken bus or a broken service, although the only thing wrong is that ten seconds were too short.

An environment variable fits the need best. A constructor parameter would have to be declared in the header and passed by each test that builds a bus, and a test author does not know how slow the next run will be. A compile definition would again need a rebuild. The file already works with the environment, since the helper gets DBUS_SESSION_BUS_ADDRESS that way, so a variable read in the test process is in keeping with it.

I could simply make the constant larger for everybody. That would help slow runs, but it would also make a daemon or helper that hangs cost more on an ordinary machine, where ten seconds is already generous. So 10000 stays as the default under the name kDefaultPatienceMs, and patienceMs() returns either that or the value from the environment. A run that does not set the variable gets the same limits as today.

The value needs checking before it reaches Qt. QProcess treats a limit of -1 as no limit, so passing it through would let a hung daemon block the whole run, which is what the limit exists to prevent. Zero would make the waits give up almost immediately. I therefore accept only values that QString::toInt parses and that are greater than zero. With a value of 60000 the waits get 60000 ms. With "60s" or -1 the limit falls back to 10000.

A rejected value should not pass silently. Somebody who writes "60s" would otherwise see the same ten-second failures and believe that the variable does nothing. A qWarning that names the variable and the limit in use makes the mistake easy to find. An empty value is different: shells and build scripts often leave a variable set but empty when they mean unset, so I treat it as unset and do not warn.

I keep the result in a function-local static, so the environment is read and checked once, at the first wait. That gives at most one warning per test process, however many buses and services the tests create, and it means that the waits of one run share the same limit. The price is that a test cannot alter the variable halfway through its process and expect an effect. That is acceptable, because this setting belongs to the run and not to a single test.

The start sequence currently stands twice, once for daemon_ and once for process_: waitForStarted, a QDeadlineTimer, and a loop that polls in 100 ms steps until a line is there, the deadline expires or the process is no longer running. Both copies would need the new limit, so I prefer a single waitForFirstLine that reports whether a whole line can be read. Each caller keeps its own handling of that line: the bus stores it as the address, and the service compares it with "ready".

The stop sequence is duplicated in the same way, with terminate, a bounded waitForFinished, kill if that fails, and a last waitForFinished. I move it into stopProcess, which takes its limit from patienceMs(). The last waitForFinished keeps Qt's default limit, because a killed process does not need time to clean up after itself. The bus destructor must still close its connections before the daemon is stopped, so the call goes after the existing disconnect loop.

Take a helper that prints "ready" after 14 seconds on a heavily loaded machine. Under the present lines the deadline expires at 10000 ms, canReadLine() is false, and ready_ becomes false. With CLIPVANE_TEST_PATIENCE_MS set to 60000 the loop goes on polling, finds the line shortly after the fourteenth second, and ready_ becomes true. Without the variable the result is the same as now, because the deadline is still 10000 ms.

A longer limit makes one existing weakness worse. The start loops give up when their process exits, but WaitForNotices looks only at notices.size() and at the time. Suppose a test calls WaitForNotices(2) and the helper exits after one notice. Today the call goes on for the full ten seconds and returns false, and with a limit of 60000 it would take a minute. A dead helper cannot send a second notice, so the predicate should also hold once process_ is NotRunning.

The order inside that predicate matters. The helper may write its last notice and exit before the next round, so I take the process state first and then call readLines(). If the state is already NotRunning, the complete lines that it left behind are read in that same round and counted. The predicate can now also hold because of an exit, so WaitForNotices has to check the count again before it returns true. In the example it returns false with one entry in notices, and without using up the limit.

Callers need no change. The notifier tests build their service on a bus and assert on WaitForNotices(1) and similar calls, and those still return true as soon as the count is reached. The comment at the declaration of WaitForNotices speaks of at most ten seconds, which remains the default. The blocking D-Bus calls that control the helper are limited by Qt and not by this constant, so they stay out of this change.

The existing tests should pass as before with the variable unset, and that run is the main protection for the default. A check of the new option belongs in a separate process started with the variable set, because the value is read only once. It should pin down that 60000 is accepted, and that "60s", 0 and -1 each give one warning and 10000. For the early end, a useful case stops the helper and asserts that WaitForNotices fails for a count beyond what has arrived and still succeeds for one that was reached.

@@ -5,6 +5,10 @@
  * DBUS_SESSION_BUS_ADDRESS set to that bus and waits for its "ready" line. It then reads one JSON
  * object per notice from the helper's output, while its control calls go over a connection of its
  * own.
+ *
+ * Starting either process, stopping it and waiting for notices are limited to ten seconds per wait.
+ * The environment variable CLIPVANE_TEST_PATIENCE_MS sets another limit in milliseconds, for runs
+ * on a slow machine or under a tool that slows the processes down.
  */
 #include "support/session_bus.h"
 #include "support/pump.h"
@@ -13,12 +17,54 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <atomic>
 
 namespace clipvane::test {
 namespace {
 
-constexpr int kPatienceMs = 10000;
+// The limit of a wait unless the environment sets another one.
+constexpr int kDefaultPatienceMs = 10000;
+constexpr char kPatienceVariable[] = "CLIPVANE_TEST_PATIENCE_MS";
+
+// The limit in milliseconds for starting a process, stopping it and waiting for notices.
+int patienceMs() {
+    // Read once, so that the waits of a run share one limit and a bad value is reported once.
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+            return kDefaultPatienceMs;
+        bool ok = false;
+        const int value = qEnvironmentVariable(kPatienceVariable).toInt(&ok);
+        // QProcess takes -1 as no limit at all, which would let a hung process block the run.
+        if (ok && value > 0)
+            return value;
+        qWarning("%s is not a positive number of milliseconds, using %d", kPatienceVariable, kDefaultPatienceMs);
+        return kDefaultPatienceMs;
+    }();
+    return limit;
+}
+
+// Waits until a process that was just told to start has written a whole line to its standard
+// output; says whether there is one to read.
+bool waitForFirstLine(QProcess& process) {
+    if (!process.waitForStarted(patienceMs()))
+        return false;
+    QDeadlineTimer deadline(patienceMs());
+    // Polls in 100 ms steps up to the limit, and gives up early if the process exits.
+    while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
+        process.waitForReadyRead(100);
+    return process.canReadLine();
+}
+
+// Asks the process to end, and kills it if it has not exited within the limit.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(patienceMs()))
+        process.kill();
+    process.waitForFinished();
+}
 
 // Every connection of the test process needs a name of its own.
 QString nextConnectionName() {
@@ -60,13 +106,7 @@
     // writes the bus address as the first line of its output.
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                   QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(kPatienceMs))
-        return;
-    QDeadlineTimer deadline(kPatienceMs);
-    // Polls in 100 ms steps for up to ten seconds, and gives up early if the daemon exits.
-    while (!daemon_.canReadLine() && !deadline.hasExpired() && daemon_.state() == QProcess::Running)
-        daemon_.waitForReadyRead(100);
-    if (daemon_.canReadLine())
+    if (waitForFirstLine(daemon_))
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
@@ -74,13 +114,7 @@
     // Every connection handed out by Connect is closed before the daemon is stopped.
     for (const QString& name : connections_)
         QDBusConnection::disconnectFromBus(name);
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        // A daemon that has not exited ten seconds after the terminate request is killed.
-        if (!daemon_.waitForFinished(kPatienceMs))
-            daemon_.kill();
-        daemon_.waitForFinished();
-    }
+    stopProcess(daemon_);
 }
 
 QDBusConnection PrivateSessionBus::Connect() {
@@ -99,23 +133,11 @@
     // the ready line and the notices.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(CLIPVANE_BIN_DIR "/fake_notification_service"), arguments);
-    if (!process_.waitForStarted(kPatienceMs))
-        return;
-    QDeadlineTimer deadline(kPatienceMs);
-    while (!process_.canReadLine() && !deadline.hasExpired() && process_.state() == QProcess::Running)
-        process_.waitForReadyRead(100);
     // The first line is consumed here; ready_ is true only if that line reads "ready".
-    ready_ = process_.canReadLine() && process_.readLine().trimmed() == "ready";
+    ready_ = waitForFirstLine(process_) && process_.readLine().trimmed() == "ready";
 }
 
-FakeNotificationService::~FakeNotificationService() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(kPatienceMs))
-            process_.kill();
-        process_.waitForFinished();
-    }
-}
+FakeNotificationService::~FakeNotificationService() { stopProcess(process_); }
 
 void FakeNotificationService::readLines() {
     while (process_.canReadLine()) {
@@ -129,12 +151,17 @@
 bool FakeNotificationService::WaitForNotices(std::size_t count) {
     // count is the total held in notices, so waiting for k more notices means passing
     // notices.size() + k.
-    return PumpUntil(
+    const bool settled = PumpUntil(
         [&] {
+            // The state is taken before the lines are read, so that notices written just before
+            // the helper exited still count.
+            const bool exited = process_.state() == QProcess::NotRunning;
             readLines();
-            return notices.size() >= count;
+            return exited || notices.size() >= count;
         },
-        kPatienceMs);
+        patienceMs());
+    // A helper that has exited sends no more notices, so the wait may end short of count.
+    return settled && notices.size() >= count;
 }
 
 void FakeNotificationService::control(const QString& method, const QVariantList& arguments) {
